A test in the task queue suite that stops at a failed ASSERT leaves its tasks queued, although they point to jobs and a journal that were locals of its body. The fixture only shuts the queue down, which keeps queued tasks for the next start, so a later test steps them through dead pointers. One failure can then crash or distort tests that have nothing to do with it. Tasks that a test leaves behind must end while what they point to still exists, in both queue forms and in an ended queue, with cases that pin this down.

The tests hand the queue tasks whose `state` points to a `job` and whose `user_data` points to a `journal`. The task owns neither of them, and both are locals of the test body. The opening comment states the resulting rule: the tasks must end before the body returns, because the fixture shuts the queue down only afterwards. Nothing enforces that rule.

A test that runs to its last line can keep the rule by resetting and waiting. A test that stops at an ASSERT cannot, because the macro returns from the body at once. The locals are then destroyed while the tasks are still queued. `TearDown` calls `task_queue_deinit`, and the contract of that function says that queued tasks stay queued for the next form. So the shutdown does not remove the tasks; it passes them to whichever test starts the queue next.

Take a body that pushes jobs 1, 2 and 3, all with `finish_after` at 0, and then leaves. Today the three records survive `task_queue_deinit`. The next `task_queue_init` takes them up, and the next pass calls their handlers with `state` pointing to destroyed stack objects. That is undefined behaviour, and it shows up in a test that did nothing wrong. With the worker it is worse, since the worker can step a task between the return of the body and `TearDown`.

The blocking type gives a second, quieter example. If job 1 is pushed as `TASK_TYPE_BLOCKING` and abandoned, a blocking push in a later test returns false, because at most one blocking task may be queued. With the new behaviour job 1 ends with its scope, and a blocking job 2 with `finish_after` 2 is accepted and makes exactly 2 steps.

Draining the queue in `TearDown` alone is not enough, because the locals are already gone by then. Moving all jobs and journals into the fixture would work, but it would change the declarations of nearly every test for no gain in what they check. The place that always runs at the right moment is the destructor of `job`: it runs on every way out of the scope, while the object itself can still be used. A destructor also leaves `job` an aggregate, so initialisers such as `{&log, 1}` stay valid.

The destructor calls `end_all_tasks`, which ends everything that is queued and not just the tasks of that one job. Locals are destroyed in reverse order, so the last job declared in a scope drains the queue while the earlier jobs are still intact. The journal is declared before its jobs, so it is destroyed after them. The later destructors find an empty queue and do little.

I considered counting the open tasks of each job and draining only when the count is above zero. That fails when a callback pushes a task for another job. If `late` is declared after `first` and is only pushed by the callback of `first`, then `late` has no open task when its destructor runs. It would skip the drain, and the destructor of `first` would then trigger a push for a dead object. An unconditional drain avoids this, because the callback runs while `late` is still being destroyed.

`end_all_tasks` begins with `task_queue_init(false, record_message)`. This one call covers three starting points: a running worker is ended after its current step, a main-thread queue is started again, and a queue that is not started becomes usable. In each case the queued tasks are kept, as the contract of the queue promises. From then on all handlers run on the calling thread, so nothing else touches the jobs.

After that it repeats `task_queue_reset` and `task_queue_check` until `task_queue_find` sees no task. The reset has to be inside the loop, since a callback delivered by the check may push a task that the previous reset could not cancel. The loop body runs at least once, because a task that the worker has finished but nobody has gathered is probably no longer found by `task_queue_find`, while a check still delivers it.

This relies on two conditions. Every handler in the tests has to set finished once its task is cancelled, otherwise the loop would not end. The caller must also not hold the lock of a journal, because `job_cleanup` and its companions take that lock on the same thread. A `lock_guard` declared after the jobs is released before their destructors run, so the usual order of declarations is safe. Both conditions belong in the comment on the function.

Some tasks have no job at all, so no destructor ends them. For these `TearDown` calls `end_all_tasks` too. The old comment there says that ending an ended queue has to be allowed, and I want to keep that exercised. `TearDown` therefore calls `task_queue_deinit` once more after the drain, and that call now meets an ended queue in every test.

With the order of destruction settled, the journal can check one more thing for free. `job_task` counts each task it makes in `tasks`, and the destructor of `journal` compares that count with the number of cleanup events. A refused task gets its cleanup as well, so it needs no exception. This gives every test that uses a journal a check that no task is lost or cleaned up twice.

The budget test resets and waits at its end with a comment saying that the job must not outlive its scope otherwise. That reason no longer holds, but the two calls are still useful as a check on cancelling. I keep them, correct the comment and also expect `completed` to read 1, 2, 3 after the wait.

The new cases should provoke the abandonment directly by closing an inner scope around the jobs, which destroys them just as an early return does. In both forms, three unlimited jobs must complete, each callback must be followed by its own cleanup, and the next start must find nothing. Further cases cover an abandoned blocking task, tasks without a job, a callback that pushes during the drain, and a queue already ended. In the last one, a job pushed before `task_queue_deinit` and one pushed after it must both complete, with the last step on the calling thread.

@@ -3,8 +3,9 @@
  * stepped by a worker while callbacks still run on the thread that checks or waits. Tasks built by
  * job_task point to a job, which points to a journal; handler, callback and cleanup note there
  * what ran, in which order and on which thread. A test starts the queue, pushes, lets check or
- * wait move the tasks and compares the journal. Jobs and journals are locals of the test body, so
- * their tasks must end before it returns; the fixture shuts the queue down only afterwards.
+ * wait move the tasks and compares the journal. Jobs and journals are locals of the test body, and
+ * a failed ASSERT may leave that body while tasks still point to them. So a job that goes out of
+ * scope ends every queued task first, and the fixture does the same for tasks without a job.
  */
 #include "kelora-common/queues/task_queue.h"
 #include "kelora-common/time/perf_counter.h"
@@ -37,7 +38,19 @@
    std::vector<std::string> events; // callback and cleanup, in order
    std::atomic<int> in_handler{0};
    std::atomic<bool> overlapped{false};
+   std::atomic<int> tasks{0}; // made by job_task
+
+   // A journal is declared before its jobs and so goes after them, when none of its tasks is queued
+   // any more. Each task, refused or not, must have had exactly one cleanup by then.
+   ~journal()
+   {
+      auto is_cleanup = [](const std::string &event) { return event.compare(0, 8, "cleanup ") == 0; };
+      EXPECT_EQ(std::count_if(events.begin(), events.end(), is_cleanup), tasks.load());
+   }
 };
+
+// Defined below, after the message hook that it needs.
+void end_all_tasks();
 
 // The handler's state: which task it is and when it finishes.
 struct job
@@ -47,6 +60,13 @@
    std::atomic<int> steps{0};
    std::atomic<int> finish_after{0}; // 0: never, unless cancelled
    int sleep_ms = 0;
+
+   // The first job to leave a scope ends the tasks of all of them, while the others still exist. It
+   // does not ask whether it has a task itself, since the callback of another may yet push one.
+   ~job()
+   {
+      end_all_tasks();
+   }
 };
 
 // Makes one step. Cancelling does not end a task by itself here: the handler has to see the flag
@@ -107,6 +127,7 @@
    task->state = j;
    task->user_data = j->log;
    task->type = type;
+   j->log->tasks++;
    return task;
 }
 
@@ -125,17 +146,37 @@
    posted_messages.push_back({text, priority, duration, flush});
 }
 
-// Each test starts the queue in the form it needs and ends it.
+// Ends every queued task, with its callback and cleanup, and then the queue, whatever state a test
+// has left it in. This needs handlers that set finished once their task is cancelled, if not
+// before, as all in this file do. The caller must not hold a journal's lock, since job_handler,
+// job_callback and job_cleanup take it here on the calling thread.
+void end_all_tasks()
+{
+   // Ends a running worker and also starts a queue that is not started. The queued tasks stay
+   // queued in both cases.
+   task_queue_init(false, record_message);
+   // At least one check, for a task that the worker has finished but nobody has gathered. The reset
+   // stands inside the loop because a callback may push another task.
+   do
+   {
+      task_queue_reset();
+      task_queue_check();
+   } while (task_queue_find([](task_record *, void *) { return true; }, nullptr));
+   task_queue_deinit();
+}
+
+// Each test starts the queue in the form it needs and may leave it running or ended.
 struct task_queue_test : testing::Test
 {
    void SetUp() override
    {
       posted_messages.clear();
    }
-   // Also runs after tests that have already called task_queue_deinit themselves, so ending an
-   // ended queue has to be allowed.
+   // Ends the tasks that have no job to do it for them. The second deinit meets a queue that is
+   // already ended, which has to be allowed.
    void TearDown() override
    {
+      end_all_tasks();
       task_queue_deinit();
    }
 };
@@ -215,10 +256,10 @@
    task_queue_init(false, record_message);
    task_queue_check();
    EXPECT_EQ(endless.steps.load(), after_one + 1) << "a new start runs one round a check";
-   // The job has no limit and is a local, so it must be cancelled and waited for before it goes
-   // out of scope.
+   // The job has no limit, so it is the reset that ends it; the wait then delivers its callback.
    task_queue_reset();
    task_queue_wait(nullptr, nullptr);
+   EXPECT_EQ(log.completed, std::vector<int>({1, 2, 3}));
 }
 TEST_F(task_queue_test, worker_form_takes_turns_in_pushing_order_off_the_main_thread)
 {
@@ -249,6 +290,45 @@
                             {"callback 1", "cleanup 1", "callback 2", "cleanup 2", "callback 3", "cleanup 3"}));
 }
 
+// Leaving the inner scope does to the jobs what a failed ASSERT does to those of a test body. Their
+// tasks must end before the jobs are gone, with callbacks on this thread in either form.
+TEST_F(task_queue_test, jobs_leaving_scope_end_their_queued_tasks_in_both_forms)
+{
+   for (bool threaded : {false, true})
+   {
+      SCOPED_TRACE(threaded ? "worker" : "main thread");
+      journal log;
+      {
+         job jobs[3] = {{&log, 1}, {&log, 2}, {&log, 3}};
+         task_queue_init(threaded, record_message);
+         // None has a limit, so only cancelling can end them.
+         for (job &j : jobs)
+            ASSERT_TRUE(task_queue_push(job_task(&j)));
+      }
+      // The worker has ended with the scope, so the journal can be read without its lock.
+      std::vector<int> done = log.completed;
+      std::sort(done.begin(), done.end());
+      ASSERT_EQ(done, std::vector<int>({1, 2, 3}));
+      for (DWORD id : log.callback_threads)
+         EXPECT_EQ(id, GetCurrentThreadId());
+      EXPECT_FALSE(log.overlapped.load());
+      // Each callback is followed at once by the cleanup of the same task.
+      ASSERT_EQ(log.events.size(), 6u);
+      for (size_t i = 0; i < 3; i++)
+      {
+         EXPECT_EQ(log.events[2 * i], "callback " + std::to_string(log.completed[i]));
+         EXPECT_EQ(log.events[2 * i + 1], "cleanup " + std::to_string(log.completed[i]));
+      }
+
+      // The next start finds nothing to step.
+      size_t steps = log.steps.size();
+      task_queue_init(threaded, record_message);
+      EXPECT_FALSE(task_queue_find([](task_record *, void *) { return true; }, nullptr));
+      task_queue_check();
+      EXPECT_EQ(log.steps.size(), steps);
+   }
+}
+
 TEST_F(task_queue_test, second_blocking_task_is_refused_and_freed_in_both_forms)
 {
    for (bool threaded : {false, true})
@@ -285,6 +365,29 @@
       EXPECT_EQ(log.completed.size(), 3u);
       EXPECT_EQ(std::count(log.completed.begin(), log.completed.end(), 2), 0);
       task_queue_deinit();
+   }
+}
+
+// Left in the queue, a blocking task would have the blocking tasks of later tests refused.
+TEST_F(task_queue_test, an_abandoned_blocking_task_does_not_refuse_the_next_one)
+{
+   for (bool threaded : {false, true})
+   {
+      SCOPED_TRACE(threaded ? "worker" : "main thread");
+      journal log;
+      {
+         job abandoned = {&log, 1};
+         task_queue_init(threaded, record_message);
+         ASSERT_TRUE(task_queue_push(job_task(&abandoned, TASK_TYPE_BLOCKING)));
+      }
+      job next = {&log, 2};
+      next.finish_after = 2;
+      task_queue_init(threaded, record_message);
+      EXPECT_TRUE(task_queue_push(job_task(&next, TASK_TYPE_BLOCKING)));
+      task_queue_wait(nullptr, nullptr);
+      EXPECT_EQ(next.steps.load(), 2);
+      EXPECT_EQ(log.events,
+                std::vector<std::string>({"callback 1", "cleanup 1", "callback 2", "cleanup 2"}));
    }
 }
 
@@ -476,6 +579,37 @@
       }
 }
 
+// Without a job only the fixture ends a task. Its messages must not turn up in the next test.
+TEST_F(task_queue_test, ending_all_tasks_covers_tasks_without_a_job)
+{
+   static int cleanups;
+   for (bool threaded : {false, true})
+   {
+      SCOPED_TRACE(threaded ? "worker" : "main thread");
+      cleanups = 0;
+      task_queue_init(threaded, record_message);
+      for (int i = 0; i < 2; i++)
+      {
+         task_record *task = task_init();
+         task->handler = [](task_record *t) {
+            if (task_get_cancelled(t))
+               task_set_finished(t, true);
+         };
+         task->cleanup = [](task_record *) { cleanups++; };
+         task_set_title(task, strdup("Left over"));
+         ASSERT_TRUE(task_queue_push(task));
+      }
+      end_all_tasks();
+      EXPECT_EQ(cleanups, 2);
+
+      posted_messages.clear();
+      task_queue_init(threaded, record_message);
+      task_queue_check();
+      EXPECT_TRUE(posted_messages.empty());
+      EXPECT_EQ(cleanups, 2);
+   }
+}
+
 TEST_F(task_queue_test, find_retrieve_cancel_and_reset_in_both_forms)
 {
    for (bool threaded : {false, true})
@@ -613,6 +747,32 @@
    EXPECT_EQ(second.steps.load(), 3);
 }
 
+// The second job has no limit and is queued only by the callback of the first, after the first
+// reset. It ends only if the tasks are cancelled once more.
+TEST_F(task_queue_test, a_task_pushed_by_a_callback_during_the_ending_ends_too)
+{
+   for (bool threaded : {false, true})
+   {
+      SCOPED_TRACE(threaded ? "worker" : "main thread");
+      journal log;
+      {
+         // late is destroyed first, at a time when it has no task yet.
+         job first = {&log, 1}, late = {&log, 2};
+         task_queue_init(threaded, record_message);
+         task_record *task = job_task(&first);
+         task->frontend_userdata = &late;
+         task->callback = [](task_record *t, void *data, void *user_data, const char *error) {
+            job_callback(t, data, user_data, error);
+            EXPECT_TRUE(task_queue_push(job_task((job *)t->frontend_userdata)));
+         };
+         ASSERT_TRUE(task_queue_push(task));
+      }
+      EXPECT_EQ(log.completed, std::vector<int>({1, 2}));
+      EXPECT_EQ(log.events,
+                std::vector<std::string>({"callback 1", "cleanup 1", "callback 2", "cleanup 2"}));
+   }
+}
+
 TEST_F(task_queue_test, worker_wait_sleeps_instead_of_spinning)
 {
    journal log;
@@ -641,6 +801,26 @@
    EXPECT_GE(wall_ms, 250u);
    // A spinning wait would burn about as much processor time as it waited.
    EXPECT_LT(cpu_ms * 2, wall_ms) << cpu_ms << " ms of processor time in " << wall_ms << " ms";
+}
+
+// An ended queue keeps the tasks it had and takes new ones, so both kinds can be left behind there.
+TEST_F(task_queue_test, jobs_leaving_scope_end_their_tasks_in_an_ended_queue)
+{
+   journal log;
+   {
+      job before = {&log, 1}, after = {&log, 2};
+      task_queue_init(true, record_message);
+      ASSERT_TRUE(task_queue_push(job_task(&before)));
+      task_queue_deinit();
+      ASSERT_TRUE(task_queue_push(job_task(&after)));
+      EXPECT_EQ(after.steps.load(), 0);
+   }
+   std::vector<int> done = log.completed;
+   std::sort(done.begin(), done.end());
+   EXPECT_EQ(done, std::vector<int>({1, 2}));
+   // The ending uses the main-thread form, whatever form ran before.
+   ASSERT_FALSE(log.step_threads.empty());
+   EXPECT_EQ(log.step_threads.back(), GetCurrentThreadId());
 }
 
 TEST_F(task_queue_test, tasks_pushed_before_the_queue_starts_wait_for_it)
